Several dialog tests can pass although the behaviour they describe is broken. In the fade test and in the test for dialogs that cannot be created, a later call's end code is compared with a value an earlier call already left there. The test without the slider library promises that no value is touched, yet it ignores the second level, the right flag and both effect records. The digital delay's Cancel case ignores the mix and the right flag, and changes nothing before cancelling. These checks should fail when a result is not written, or is written when it must not be.

The weakness is in what the assertions can detect, not in the dialogs. An expectation is only worth something if the variable holds a different value before the call. In several places here that does not hold, or a variable is passed in and never looked at again. I want each of these checks to depend on the call it belongs to.

The clearest case is ADialogThatCannotBeCreated. One variable ok serves ASKMONOLEVEL, ASKCHANNEL and ASKDURATION, and each call is expected to set it to -1. After the first call ok already is -1, and nothing changes it before the second and third calls. Suppose ASKCHANNEL returns EFFERR_OK and forgets to store its end code. Under the present lines ok is still -1 and the check passes. With ok set to 0 before the call, the comparison is 0 against -1 and the test fails, as it should.

The fade test has the same flaw with the opposite value. The stereo fade ends with 1 in ok, and the mono fade and the crossfade then reuse that variable and expect 1 again. An end code that is not written would go unnoticed in both. Setting ok to 0 before each of the two calls is enough, because 0 is the code for Cancel and can never satisfy an expected 1. The fade type is already protected in this way, since FADE_LINEAR goes in and another type has to come out.

NoSliderLibrary has a different problem. Its comment says that no value is touched, but the assertions cover only ok, value, type and l. The variables right and r are passed to the stereo calls and never compared. The two records are worse off: they go in zeroed and are not examined at all, although three calls receive them. A dialog function that filled in its record before finding out that the slider library is missing would pass today.

For the records I need starting values that reveal a write. Zeros are a poor choice, because a gain of 0 is a perfectly ordinary setting. I give the reverb record nine different numbers and the delay record 0.35 and 0.45. The channel flags become 3 and 4, which no channel choice returns, since a choice yields only 0 or 1. The flags matter most for ASKUREVERBINFO: that dialog presents the values of the record, so writing back its gains could leave them equal, while its flags would still change.

I keep a const copy of each record and compare field by field. A memcmp over the structures would be shorter, but REVERBPARAMS mixes doubles with two 16-bit flags, so it can contain padding bytes whose content says nothing about the parameters. Comparing fields also names the one that changed, and the loop index goes into the message for the gains and taps. Exact comparison is right here, because an untouched double is the same double.

The Cancel case of the digital delay checks ok, dDelaySecs and fLeft, but neither dMix nor fRight. It also presses Cancel on a dialog in which nothing was changed. I let the script move the delay slider to 80 and type a mix of 0.75 first, so there is a definite choice that has to be discarded. If Cancel stored only the mix, the record would end with 0.75 in dMix. The present checks accept that, whereas comparing dMix with the 0.04 that went in rejects it.

I also check that the cancel script is done. The record must look unchanged at the end, and that would be equally true if the step that changes the controls never ran. With Done() asserted, the unchanged record really means that changed controls were cancelled. The two controls are driven through MoveSlider and SetDlgItemText, so this step needs no new helper.

Separate variables for every call would also remove the stale end codes. I prefer resetting the one variable, because these tests already assign new starting values between calls, as with type, and the reset stands right where the reader needs it. In NoSliderLibrary I leave ok at 42 across all the calls on purpose. There the expectation is that no call writes it, so a single write by any of them would remain visible at the end.

All of these expectations follow from the documented contract of the ASK functions. Values are written back only when the end code is nonzero, a missing slider library touches no value, and a dialog that cannot be created reports -1. The existing assertions stay as they are, and no dialog code has to change. What the tests should now pin down is that each of these calls stores its own end code, and that the untouched cases really cover the arguments handed in.

@@ -375,6 +375,9 @@
   // Linear goes in and Concave must come back, so the type is returned from the button the dialog
   // starts on, even without a click.
   type = FADE_LINEAR;
+  // The stereo fade left 1 in ok, so it is reset before each further call: the 1 expected
+  // afterwards has to come from that call.
+  ok = 0;
   ModalScript mono({Press("Fade In", IDOK)});
   ASSERT_EQ(ASKMONOFADE(owner, "Fade In", "Initial Gain Factor", &gain, 0.0, 1.0, &type, &ok), EFFERR_OK);
   EXPECT_EQ(ok, 1);
@@ -383,6 +386,7 @@
 
   // Crossfade: the fade type alone.
   type = FADE_LINEAR;
+  ok = 0;
   ModalScript cross({Act("Crossfade", [](HWND dlg) { kv::test::ClickDlgItem(dlg, IDC_CONVEX); }),
                      Until("Crossfade", [](HWND dlg) { return Checked(dlg, IDC_CONVEX); }), Press("Crossfade", IDOK)});
   // The crossfade is given limits but no level to ask for, so the type is its only result besides
@@ -433,8 +437,13 @@
   // 42 is no end code of a dialog, so finding it afterwards shows that ok was not written at all,
   // not even with 0 or -1.
   int16_t ok = 42, type = 2, l = 5, r = 5;
-  REVERBPARAMS reverb{};
-  DELAYPARAMS delay{};
+  // The records hold a different number in every gain, tap, delay and mix, so a value replaced or
+  // moved shows. The flags 3 and 4 are values no channel choice returns: they give away even a
+  // dialog that writes the record's own numbers back.
+  const REVERBPARAMS reverbGiven{{0.11, 0.12, 0.13}, {0.21, 0.22, 0.23}, {0.31, 0.32, 0.33}, 3, 4};
+  const DELAYPARAMS delayGiven{0.35, 0.45, 3, 4};
+  REVERBPARAMS reverb = reverbGiven;
+  DELAYPARAMS delay = delayGiven;
   EXPECT_EQ(ASKMONOLEVEL(owner, "Gain", &value, 0, 5, &ok), EFFERR_NOSLIDER);
   EXPECT_EQ(ASKSTEREOLEVEL(owner, "Gain", &value, &right, 0, 5, &ok), EFFERR_NOSLIDER);
   EXPECT_EQ(ASKMONOFADE(owner, "Fade In", "x", &value, 0, 1, &type, &ok), EFFERR_NOSLIDER);
@@ -447,8 +456,22 @@
   EXPECT_FALSE(shown);
   EXPECT_EQ(ok, 42);
   EXPECT_EQ(value, 0.5);
+  EXPECT_EQ(right, 0.5);
   EXPECT_EQ(type, 2);
   EXPECT_EQ(l, 5);
+  EXPECT_EQ(r, 5);
+  // Field by field, as the bytes of a record may include padding.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(reverb.dInGain[i], reverbGiven.dInGain[i]) << "input gain " << i;
+    EXPECT_EQ(reverb.dOutGain[i], reverbGiven.dOutGain[i]) << "output gain " << i;
+    EXPECT_EQ(reverb.dTapSecs[i], reverbGiven.dTapSecs[i]) << "tap " << i;
+  }
+  EXPECT_EQ(reverb.fLeft, reverbGiven.fLeft);
+  EXPECT_EQ(reverb.fRight, reverbGiven.fRight);
+  EXPECT_EQ(delay.dDelaySecs, delayGiven.dDelaySecs);
+  EXPECT_EQ(delay.dMix, delayGiven.dMix);
+  EXPECT_EQ(delay.fLeft, delayGiven.fLeft);
+  EXPECT_EQ(delay.fRight, delayGiven.fRight);
 }
 
 // A dialog that cannot be created (its template cannot be loaded) ends with -1 and gives the
@@ -464,10 +487,13 @@
   EXPECT_EQ(ASKMONOLEVEL(owner, "Gain", &value, 0, 5, &ok), EFFERR_OK);
   EXPECT_EQ(ok, -1);
   EXPECT_EQ(value, 0.5);
+  // Reset before each further call, or the -1 of the call before would satisfy the check.
+  ok = 0;
   EXPECT_EQ(ASKCHANNEL(owner, "Clear", &left, &right, &ok), EFFERR_OK);
   EXPECT_EQ(ok, -1);
   EXPECT_EQ(left, 3);
   EXPECT_EQ(right, 4);
+  ok = 0;
   EXPECT_EQ(ASKDURATION(owner, "Insert Silence", &ms, &ok), EFFERR_OK);
   EXPECT_EQ(ok, -1);
   EXPECT_EQ(ms, 17);
@@ -776,11 +802,23 @@
   // Cancel leaves the record.
   DELAYPARAMS p{0.05, 0.04, 0, 0};
   int16_t ok = 5;
-  ModalScript cancel({Press("Digital Delay", IDCANCEL)});
+  // Both controls are changed first, so that there is a choice for Cancel to discard.
+  ModalScript cancel({
+      Act("Digital Delay",
+          [](HWND dlg) {
+            MoveSlider(dlg, IDC_DELAYSLIDER, 80);
+            SetDlgItemText(dlg, IDC_MIXEDIT, "0.75");
+          }),
+      Press("Digital Delay", IDCANCEL),
+  });
   ASSERT_EQ(ASKDELAYINFO(owner, &p, &ok), EFFERR_OK);
   EXPECT_EQ(ok, 0);
+  // An unchanged record proves something only if the controls were really changed.
+  EXPECT_TRUE(cancel.Done());
   EXPECT_EQ(p.dDelaySecs, 0.05);
+  EXPECT_EQ(p.dMix, 0.04);
   EXPECT_EQ(p.fLeft, 0);
+  EXPECT_EQ(p.fRight, 0);
 }
 
 }  // namespace
